In the lumnow tool, `main` does the working-out for the Sun, the Moon and the phase itself. It holds six loose coordinate variables, two of them ecliptic values that are easily mistaken for places on the Earth, and the formula for the lit part of the Moon sits far from the line that prints it. Please simplify this so that `main` reads as a plain list of what is reported, with the steps behind each overhead point and the phase line kept together. The printed output must stay exactly as it is.

At present `main` mixes two jobs. After it has the Julian date and the sidereal time, it declares `sunRa`, `sunDec`, `moonLongitude`, `moonLatitude`, `moonRa` and `moonDec`, fills them through reference parameters, and then computes `phase` and `illuminated`. The values are used only further down, after the time zone has been worked out and several other lines have been printed. To check one output line, a reader has to go back up and collect the variables that belong to it.

The cause is the shape of the astronomy calls. `ComputeSunPosition`, `ComputeMoonPosition` and `EclipticToEquatorial` return their results through references, so each caller needs named variables set to zero first. For the Sun that means two variables and one call, for the Moon four variables and two calls. None of these coordinates is printed. They exist only to become arguments of `EclipticToEquatorial` or `PointBelow`, yet all six stay in scope until the end of `main`.

The Moon's pair deserves particular care. `moonLongitude` and `moonLatitude` are ecliptic coordinates, while the tool reports a latitude and longitude on the Earth. Passing them straight to `PointBelow` would compile, because every parameter there is a double, and would print a believable but wrong place. If they live only inside a small function and are called `eclipticLongitude` and `eclipticLatitude`, that mistake is much harder to make.

I therefore add two functions next to `PointBelow`: `PointBelowSun` and `PointBelowMoon`. Each takes the Julian date and the sidereal hours and returns a `GroundPoint`. Both end in the same call to `PointBelow`, so the conversion to a point on the Earth stays in one place, and the only difference between them is how the right ascension and declination are obtained. I considered one function with a flag for the body, but the Moon needs an extra conversion from ecliptic coordinates, so the flag would only select between two separate bodies of code. I keep the sidereal time as a parameter instead of recomputing it from the date, because `main` prints that value as well and one computation should serve all three lines.

The phase line gets the same treatment. `illuminated` is derived from `phase` alone and is used once, in the final `printf`. `PrintPhase` takes the label and the phase, works out the lit fraction and prints the line. It takes the label as a parameter because `PrintPoint` does so too, which leaves these labels readable in `main`. It has to come after `PhaseName`, which it calls, so I place it at the end of the unnamed namespace.

Two examples show that the results do not move. Take a phase of 0.25. The present code computes (1 - cos(0.25 * `kRadiansPerTurn`)) / 2, which is 0.5 to within rounding, and prints 0.250 of the cycle and 50% lit. `PrintPhase` evaluates the same expression with the same format string and prints the same text. Now take a Sun at right ascension 90 and declination 23.4 with a sidereal time of 6 hours. Today `main` calls `PointBelow` with 90, 23.4 and 6. `PointBelowSun` makes the call with the same three numbers, so the latitude still appears as 23.40 N and the longitude is unchanged.

One thing does shift, which is the order of evaluation. The positions and the phase are now computed when their lines are printed, after `ZoneFactsAt` and the first few `printf` calls, and not before them. This is harmless as long as the astronomy functions depend only on their arguments. Their declarations describe them as functions of the Julian date and the coordinates passed in, with no mention of shared state. The instant is still read once, at the start, so every line continues to describe the same moment.

There are no new edge cases. The formats, the labels and the order of the lines stay as they are, and `PointBelow` and `PrintPoint` keep their behaviour, including the choice of N or S for the sign of the latitude. No new header is needed, since the functions I call are the ones `main` already calls. The new functions sit in the unnamed namespace, so no other part of the program can depend on them or clash with their names.

A check should pin down the text of the two overhead lines and the phase line for a fixed instant. The tool reads the computer's clock, so comparing two separate runs is unreliable: the second may have changed between them. It is sounder to compare the old and new expressions for a few chosen Julian dates, including one where the Moon's declination is negative and phases close to 0 and 0.5, where the lit percentage reaches its ends.

@@ -25,6 +25,25 @@
   return {declination, ReduceAngle(east + 180.0, kDegreesPerTurn) - 180.0};
 }
 
+// The point where the Sun stands overhead.
+GroundPoint PointBelowSun(JulianDate jd, double siderealHours) {
+  double rightAscension = 0;
+  double declination = 0;
+  ComputeSunPosition(jd, rightAscension, declination);
+  return PointBelow(rightAscension, declination, siderealHours);
+}
+
+// The point where the Moon stands overhead.
+GroundPoint PointBelowMoon(JulianDate jd, double siderealHours) {
+  double eclipticLongitude = 0;
+  double eclipticLatitude = 0;
+  ComputeMoonPosition(jd, eclipticLongitude, eclipticLatitude);
+  double rightAscension = 0;
+  double declination = 0;
+  EclipticToEquatorial(jd, eclipticLongitude, eclipticLatitude, rightAscension, declination);
+  return PointBelow(rightAscension, declination, siderealHours);
+}
+
 void PrintPoint(const char* label, GroundPoint p) {
   std::printf("%-14s %6.2f %c  %6.2f %c\n", label, std::fabs(p.latitude),
               p.latitude < 0 ? 'S' : 'N', std::fabs(p.longitude), p.longitude < 0 ? 'W' : 'E');
@@ -40,6 +59,13 @@
   return kNames[index];
 }
 
+// Prints a fraction of the cycle, its name and how much of the Moon's disc is lit.
+void PrintPhase(const char* label, double phase) {
+  const double illuminated = (1.0 - std::cos(phase * kRadiansPerTurn)) / 2.0;
+  std::printf("%-14s %.3f of the cycle, %s, %.0f%% lit\n", label, phase, PhaseName(phase),
+              illuminated * 100.0);
+}
+
 }  // namespace
 
 int main() {
@@ -47,20 +73,6 @@
   const TimeFields utc = ToUtcFields(now);
   const JulianDate jd = JulianDateFromBrokenDownTime(utc);
   const double sidereal = GreenwichSiderealTime(jd);
-
-  double sunRa = 0;
-  double sunDec = 0;
-  ComputeSunPosition(jd, sunRa, sunDec);
-
-  double moonLongitude = 0;
-  double moonLatitude = 0;
-  ComputeMoonPosition(jd, moonLongitude, moonLatitude);
-  double moonRa = 0;
-  double moonDec = 0;
-  EclipticToEquatorial(jd, moonLongitude, moonLatitude, moonRa, moonDec);
-
-  const double phase = ComputeLunarPhase(jd);
-  const double illuminated = (1.0 - std::cos(phase * kRadiansPerTurn)) / 2.0;
 
   // The zone the saver shows: TZ, or the computer's own; Pacific time, as
   // the saver's notice says, only when neither names one.
@@ -71,9 +83,8 @@
               utc.day, utc.hour, utc.minute, utc.second);
   std::printf("%-14s %.5f\n", "Julian date", jd);
   std::printf("%-14s %.4f h\n", "Sidereal time", sidereal);
-  PrintPoint("Sun overhead", PointBelow(sunRa, sunDec, sidereal));
-  PrintPoint("Moon overhead", PointBelow(moonRa, moonDec, sidereal));
-  std::printf("%-14s %.3f of the cycle, %s, %.0f%% lit\n", "Moon phase", phase, PhaseName(phase),
-              illuminated * 100.0);
+  PrintPoint("Sun overhead", PointBelowSun(jd, sidereal));
+  PrintPoint("Moon overhead", PointBelowMoon(jd, sidereal));
+  PrintPhase("Moon phase", ComputeLunarPhase(jd));
   return 0;
 }
